The test for overlong console messages uses 2000 identical characters, so it passes whichever 1023 of them are printed. It also says nothing about a message that just fits, or one that is a single character too long. The tests should show that the beginning of the message is what survives, and that the limit of 1023 applies to the whole formatted message, so that a wrong cut is noticed.

`message_is_cut_at_1023_characters` passes a string of 2000 `x` characters through `"%s"` and compares the output with a line end followed by 1023 `x` characters. The input is uniform, so the comparison really checks only a count. An observer that printed the last 1023 characters, or dropped a stretch from the middle, would produce the same string and pass. The logic of the check is therefore weaker than its name, because a cut at 1023 characters means that the beginning is kept.

The remedy is an input whose parts can be told apart. I build it from counted numbers, "0 1 2 3 " and so on, resized to the wanted length. A repeated alphabet or a run of digits would be shorter to write, but it has a fixed period, and a loss of exactly that many characters from the middle could go unnoticed. With rising numbers, a missing stretch leaves a visible jump. The helper belongs in the test code, next to the other test support, because the program has no use for it.

For an input of 2000 characters, the correct output after the line end begins with "0 1 2" and ends with "282 2", since character 1023 is the first digit of 283. If the observer kept the end instead, its text would begin with " 272 273". Today both behaviours give 1023 `x` characters and the test accepts both. With the counted text, the expected value is `text.substr(0, 1023)`, and the second behaviour fails.

The length of 2000 is also far from the limit, so two neighbouring cases are worth pinning down. A text of exactly 1023 characters has to come out whole, which would catch a special path for long messages that starts one character early. The other case is a formatted message of 1024 characters. I get it by formatting the 1023-character text with `"%s!"`, where only the exclamation mark must disappear. This also shows that the limit covers the whole formatted message: if it applied to the argument alone, the mark would still be printed. The leading line end stays outside the count in all three cases, as the present comment already says.

`message` takes a printf-style format and is most likely built on a bounded formatting call with room for 1023 characters and a terminator, which gives exactly these results. I expect the new checks to hold without any change to the observer, though its implementation is worth a look to confirm that. The formats stay string literals, because `message` carries a printf format attribute and the compiler can then check the arguments. I keep the existing test name and add the two boundary cases as separate tests, so a failure says directly which side of the limit is wrong.

@@ -27,6 +27,17 @@
         return std::stringbuf::sync();
     }
 };
+
+// Counts "0 1 2 3 ..." up to the given length. No stretch looks like its neighbour, so a text that
+// lost its beginning or its middle differs from one that lost its end.
+std::string counting_text(std::size_t length)
+{
+    std::string text;
+    for (int n = 0; text.size() < length; ++n)
+        text += std::to_string(n) + ' ';
+    text.resize(length);
+    return text;
+}
 
 struct progress_case
 {
@@ -88,10 +99,28 @@
 
 TEST(console_observer, message_is_cut_at_1023_characters)
 {
+    const std::string text = counting_text(2000);
     std::ostringstream out;
-    console_observer(out).message("%s", std::string(2000, 'x').c_str());
-    // Of the 2000 characters 1023 remain; the leading line end is not counted among them.
-    EXPECT_EQ(out.str(), "\n" + std::string(1023, 'x'));
+    console_observer(out).message("%s", text.c_str());
+    // Of the 2000 characters the first 1023 remain; the leading line end is not counted among them.
+    EXPECT_EQ(out.str(), "\n" + text.substr(0, 1023));
+}
+
+TEST(console_observer, message_of_1023_characters_is_whole)
+{
+    const std::string text = counting_text(1023);
+    std::ostringstream out;
+    console_observer(out).message("%s", text.c_str());
+    EXPECT_EQ(out.str(), "\n" + text);
+}
+
+TEST(console_observer, message_limit_counts_all_formatted_text)
+{
+    const std::string text = counting_text(1023);
+    std::ostringstream out;
+    console_observer(out).message("%s!", text.c_str());
+    // The exclamation mark is character 1024 of the message, the only one too many.
+    EXPECT_EQ(out.str(), "\n" + text);
 }
 
 } // namespace
